Simplify the code that prints JSON values and checks the depth of built ones. Today it makes the same decisions in several spots: whether a node is a container is tested repeatedly, the replacement of invalid UTF-8 is spelled out twice, and the preview cut measures the last character by decoding its lead byte, although the text before the cut is already valid UTF-8. This makes a small walk hard to follow and easy to break. Each decision should be made in one place. Previews, dumps and depth results must stay exactly as they are.

The writing loop in `write` carries two kinds of state: the `stack` of open containers and a nullable pointer, `current`, which holds a value still to be written. Each pass first asks whether `current` is set. If it is, the pass writes that value and resets the pointer; otherwise it works on the top frame. A reader therefore has to follow two alternating modes to see something simple: a value is started, and if it is a container, its children follow.

The decision about what a value is gets split as well. The loop tests `is_object()` and `is_array()`, then asks `is_object()` again to choose the bracket, and passes everything else to `scalar`, which tests for a string. Those are three cases of one question. I want a single function, `start`, that answers it: open a container, write a string, or dump a short scalar.

With `start` in place, `current` has no purpose. `write` starts the root and then loops while a container is open and the writer is not full. Each pass either closes the top container or writes the separator, the key if there is one, and then starts the next child. `Frame` moves from the function body to the class, because `start` has to name it in its parameter list.

I considered making `write` recursive, which would be shorter still. The comment above the function rules that out: deep nesting is meant to use heap memory rather than the call stack. The explicit stack stays, and I pass it to `start` instead of keeping it as a member, because it only matters during one call of `write`.

One hazard needs care. `frame` is a reference into the vector, and `start` may push onto that vector and move its elements. So I take the child reference and advance `frame.next` before calling `start`, and do not touch `frame` afterwards. The child reference itself is safe, because it refers to an element of the JSON value and not to anything stored in the stack.

The loop condition shifts slightly. At present `full()` is also tested between an object key and its value; afterwards it is tested once per child. Take `{"abc":1}` with a limit of 4. After the key and colon the output is `{"abc":`, which is 7 bytes, so the present loop stops there. The new loop writes the `1` as well and stops at 8 bytes. In both cases `describe` keeps one byte and returns `{...`.

This holds in general. Once the output is past the limit, further text is appended behind it, and the cut only looks at bytes up to `maxChars - 3`. The extra work is at most one child: a bracket, a string or a short scalar. The rest of a large container is still skipped, which is the property that the comment in the loop protects, so I reword that comment to speak of children.

The second repetition is the call to the library's `dump` with `Json::error_handler_t::replace`. It appears with the same fill character and ASCII flag in `text` and in the public `dump`, differing only in the indentation. I give it a small helper, `dumpReplacing`, with the indentation as a parameter that defaults to -1. Both places then follow the same rule for invalid bytes by construction. `MemberForm.cpp` spells out a similar call of its own, but that file is a separate matter.

That rule also explains why the cut in `describe` can be much simpler. Strings and keys reach the output through `text`, which replaces invalid bytes, and the other scalars, brackets and separators are ASCII. When `text` shortens a string, it removes just the closing quote, which is a complete character. So `out` is valid UTF-8 before `describe` cuts it, and nothing has to be inferred about malformed tails.

The present code resizes first, walks back over continuation bytes, reads the lead byte, derives a length of 1 to 4 from it and compares that with what is left. In valid UTF-8, one question is enough: is the first dropped byte a continuation byte? If it is, the cut falls inside a character, and stepping `keep` back to that character's first byte removes it whole. Calling `utf8::sequenceAt` would be possible too, but I would still have to find the start of the character first.

Suppose `out` holds `{"a":"ééé"`, which is 13 bytes, and `maxChars` is 10. Then `keep` is 7. The present code keeps 7 bytes, finds the lead byte 0xC3 at the end, needs 2 bytes, has 1, and shrinks to 6. The new code sees 0xA9 at index 7, steps back to 6, finds 0xC3 there and stops. Both return `{"a":"...`. With `maxChars` at 11, `keep` is 8, index 8 holds a lead byte, and both return `{"a":"é...`.

The index is always in range, because the branch runs only when the output is longer than `maxChars`, and `keep` never exceeds `maxChars`. For limits below 3, `keep` is 0, the loop does not run, and the result is still just the dots. I also let `describe` ask `writer.full()` instead of repeating the comparison, since the writer is built on the same string and the same limit.

The depth check on built values has a similar double test. Children are filtered with `is_structured()` before they are pushed, and then every node is tested again after it is popped, solely for the sake of a scalar root. That also makes the comment about the stack holding only containers untrue for such a root. Testing the root before it is pushed removes the second test. I count the root as level 1, so the comparison becomes `depth > maxDepth`. With `maxDepth` 1, `[[1]]` reaches level 2 and fails under both versions, while `[1]` passes. A scalar root leaves the stack empty and returns true, even with `maxDepth` 0.

The existing tests already cover depths 512 and 513, a scalar root, and a preview of 200000 nested arrays cut at 12 characters, so they guard most of this. I would make sure that the `describe` cases also pin a cut on either side of a multi-byte character, a key that alone passes the limit, and empty containers at the root. No signature changes, so callers such as `UserDefaults.cpp`, which passes `kMaxDepth - 1` and writes with an indentation of 2, need no change.

@@ -23,6 +23,12 @@
   return "the JSON text nests deeper than " + std::to_string(maxDepth) + " levels";
 }
 
+// The library's JSON text, with invalid UTF-8 replaced by U+FFFD instead of throwing. The result is
+// therefore always valid UTF-8.
+std::string dumpReplacing(const Json& value, int indent = -1) {
+  return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
 // Writes compact JSON into `out` until it holds more than `limit` characters.
 class BoundedWriter {
  public:
@@ -35,27 +41,11 @@
   // Iterative, with an explicit stack of containers and their next child, so deep nesting uses
   // heap memory rather than the call stack.
   void write(const Json& root) {
-    struct Frame {
-      const Json* container;
-      Json::const_iterator next;
-    };
     std::vector<Frame> stack;
-    const Json* current = &root;
-    // Checked once per step, so writing stops right after the piece that overflowed instead of
+    start(root, stack);
+    // Checked once per child, so writing stops right after the child that overflowed instead of
     // writing out the rest of a large container.
-    while (!full()) {
-      if (current) {
-        if (current->is_object() || current->is_array()) {
-          const bool object = current->is_object();
-          out_ += object ? '{' : '[';
-          stack.push_back({current, current->cbegin()});
-        } else {
-          scalar(*current);
-        }
-        current = nullptr;
-        continue;
-      }
-      if (stack.empty()) break;
+    while (!stack.empty() && !full()) {
       Frame& frame = stack.back();
       const bool object = frame.container->is_object();
       if (frame.next == frame.container->cend()) {
@@ -69,14 +59,26 @@
         text(frame.next.key());
         out_ += ':';
       }
-      current = &*frame.next;
+      const Json& child = *frame.next;
       ++frame.next;
+      // May grow the stack and move its frames, so `frame` is not used after this.
+      start(child, stack);
     }
   }
 
  private:
-  void scalar(const Json& value) {
-    if (value.is_string()) {
+  // An open container and the child to write next.
+  struct Frame {
+    const Json* container;
+    Json::const_iterator next;
+  };
+
+  // Writes a scalar, or opens a container and leaves its children to write().
+  void start(const Json& value, std::vector<Frame>& stack) {
+    if (value.is_structured()) {
+      out_ += value.is_object() ? '{' : '[';
+      stack.push_back({&value, value.cbegin()});
+    } else if (value.is_string()) {
       text(value.get_ref<const std::string&>());
     } else {
       out_ += value.dump();  // numbers, booleans, null: short
@@ -91,7 +93,7 @@
     const bool cut = s.size() > room;
     Json piece = cut ? Json(s.substr(0, room)) : Json(s);
     // Invalid UTF-8, including a character split by substr, is replaced instead of throwing.
-    std::string quoted = piece.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string quoted = dumpReplacing(piece);
     if (cut) quoted.pop_back();  // an unfinished string has no closing quote
     out_ += quoted;
   }
@@ -140,14 +142,14 @@
 }
 
 bool withinDepth(const nlohmann::json& value, std::size_t maxDepth) {
-  std::vector<std::pair<const Json*, std::size_t>> stack{{&value, 0}};
+  // Each container is pushed with its level, the root being level 1.
+  std::vector<std::pair<const Json*, std::size_t>> stack;
+  if (value.is_structured()) stack.emplace_back(&value, std::size_t{1});
   while (!stack.empty()) {
     auto [node, depth] = stack.back();
     stack.pop_back();
-    if (!node->is_structured()) continue;
-    // A structured node at depth d needs d + 1 levels: with maxDepth 1, [1] passes and [[1]]
-    // fails.
-    if (depth + 1 > maxDepth) return false;
+    // With maxDepth 1, [1] passes and [[1]] fails.
+    if (depth > maxDepth) return false;
     for (const auto& child : *node) {
       // Scalars are never pushed, so the stack holds only containers.
       if (child.is_structured()) stack.emplace_back(&child, depth + 1);
@@ -180,29 +182,22 @@
 std::string dump(const nlohmann::json& value, int indent) {
   // A value deeper than the limit prints as the literal null.
   if (!withinDepth(value)) return "null";
-  return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+  return dumpReplacing(value, indent);
 }
 
 std::string describe(const nlohmann::json& value, std::size_t maxChars) {
   std::string out;
   BoundedWriter writer(out, maxChars);
   writer.write(value);
-  if (out.size() > maxChars) {
+  if (writer.full()) {
     // Three bytes are reserved for the dots: with maxChars 10, 7 bytes stay and "..." brings the
     // total to 10.
-    const std::size_t keep = maxChars >= 3 ? maxChars - 3 : 0;
+    std::size_t keep = maxChars >= 3 ? maxChars - 3 : 0;
+    // Do not leave half a character before the dots. The writer's output is valid UTF-8, so the cut
+    // splits a character exactly when the first dropped byte is a continuation byte; stepping back
+    // to that character's lead byte drops it whole.
+    while (keep > 0 && (static_cast<unsigned char>(out[keep]) & 0xC0) == 0x80) --keep;
     out.resize(keep);
-    // Do not leave half a character before the dots.
-    std::size_t lead = out.size();
-    while (lead > 0 && out.size() - lead < 4 && (static_cast<unsigned char>(out[lead - 1]) & 0xC0) == 0x80) --lead;
-    if (lead > 0) {
-      const auto c = static_cast<unsigned char>(out[lead - 1]);
-      // The character's length comes from its lead byte; if fewer bytes remain, the partial
-      // character is dropped. For example, a 3-byte character cut after its lead byte and one
-      // continuation byte is removed.
-      const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      if (out.size() - (lead - 1) < need) out.resize(lead - 1);
-    }
     out += "...";
   }
   return out;
